If sending the periodic in-game page view fails with a standard exception, the exception escapes into the match and no later page view is scheduled. A lost statistics report should not disturb play. Note the failure with its page name on standard error and keep reporting at the usual interval.

TrackGoogleAnalytics builds a page name, passes it to root->PageView and then calls Delay, which schedules the next run. PageView is a service call on the application's root, and nothing in its declaration rules out an exception. If it throws, control leaves the method before Delay is reached. The chain therefore stops, and the exception continues into whatever called the method. One caller runs it right after UpdateHud, so a failed first report probably interrupts the code that starts the match.

I catch std::exception around the PageView call alone, so the code after it always reaches Delay when such an exception occurs. Calling Delay before the report would also keep the chain alive, but the exception would still reach the caller. I build the name before the try block for two reasons: the message can then include it, and an error while composing the name is not mistaken for a failed report. Dropping the failure silently would make missing statistics hard to explain, so I write one line to std::cerr. The project may have its own log channel, which still has to be checked.

Take a single-player match in year 1 on a map whose id is "spring", with a PageView that throws std::runtime_error("no network"). Under the present lines the page name is IN_GAME_Singleplayer_Year1_spring, the exception escapes and no further run is scheduled. Under the new lines standard error gets "Page view IN_GAME_Singleplayer_Year1_spring failed: no network", the method returns normally, and the next run is scheduled under the "analytics" key. If PageView succeeds, it receives the same name as today and nothing is printed.

The failed report is not repeated early, because the next regular one is enough for statistics. Something thrown that does not derive from std::exception still passes through. A test should use a root whose PageView throws once, check that the call does not throw, and then let the delay elapse and expect a second PageView. The comment at the top should also mention that a failed report does not end the repetition.

@@ -3,8 +3,12 @@
  * root plus what the tally has gained in this match. UpdateHud sends the whole set without
  * animation, while the gain methods raise the tally first and then animate their one counter, so
  * the counter already includes the gain. The pushes here do nothing while there is no HUD.
- * TrackGoogleAnalytics stands apart: it is a page-view report that sets itself up again.
+ * TrackGoogleAnalytics stands apart: it is a page-view report that sets itself up again, also
+ * after a report that failed.
  */
+#include <exception>
+#include <iostream>
+
 #include "vodurozarorezi/hedgewick/multiplayer/MultiplayerSettings.h"
 #include "vodurozarorezi/hedgewick/stages/Stage.h"
 
@@ -101,8 +105,15 @@
     std::string kind = IsTutorialRunning()                                           ? "Tutorial"
                        : multiplayer::MultiplayerSettings::AllPlayersInfo.size() > 1 ? "Multiplayer"
                                                                                      : "Singleplayer";
-    root->PageView("IN_GAME_" + kind + "_Year" + std::to_string(currentYear) + "_" +
-                   (currentStageMap ? currentStageMap->MapId() : std::string()));
+    std::string page = "IN_GAME_" + kind + "_Year" + std::to_string(currentYear) + "_" +
+                       (currentStageMap ? currentStageMap->MapId() : std::string());
+    // The report is statistics only: a failed one is noted and dropped, the match goes on, and
+    // the next one is tried after the usual delay.
+    try {
+      root->PageView(page);
+    } catch (const std::exception& error) {
+      std::cerr << "Page view " << page << " failed: " << error.what() << std::endl;
+    }
   }
   Delay(
       ANALYTICS_PERIOD_S, [](Stage& stage) { stage.TrackGoogleAnalytics(); }, "analytics");
